The replace-hours tests leave two promises unchecked. No run covers a machine without the policy at a daytime hour, and the decision is not checked for an empty file list or one that mixes update packs, a failed group's program and a healthy program. Pin both down, so that a regression can neither delay an ordinary update until the restart nor replace programs during working hours.

The run test beside the first place, InsideTheHoursTheSetIsReplacedNow, sets the window 19-7, moves the clock to 23:30 and expects S_OK. That shows an allowed hour at work, but it always carries a window. A run on a machine without the policy takes a different route: programReplaceHours stays empty, and the time of day must not matter. If the program stage ever treated an empty value as a window that contains no hour, this test would still pass.

The decision checks at the second place have a similar limit. They mark the group e24hours as failed, clear that again, and then turn the entry at index 0 into an update pack, expecting false both times. Each check changes the state of that one entry. An implementation that looked at the first entry alone, or that gave up as soon as failedGroups held anything, would satisfy both of them. The header of ProgramSetWaitsForRestart promises more: the answer is true when the run has program files to replace and the time lies outside the hours.

For the run I set the clock to 14:05, which the window 19-7 would exclude, and leave the policy unset. I first assert that the optional is empty, so that a later change to the fixture cannot quietly turn this into a test of something else. The run should return S_OK, install the new bytes of every file, leave programSetToRestart false and schedule nothing for the restart. I keep this apart from the test at 23:30, because a failure should say at once whether the policy or its absence is at fault.

For the decision I build one list step by step with the clock at 14:05 and the window 19-7. An empty list gives false. An update pack followed by a program of the failed group e24broken still gives false, because neither is a program to replace. Appending a program of e24hours makes the answer true, although it stands last and another group has failed. A check of index 0 alone would see the update pack and answer false there, so the new expectation catches it. Marking e24hours as failed as well brings the answer back to false. I could add rows to a table of hours instead, but the hour is constant here and the contents of the list are what varies, so a separate test reads better.

Nothing in the program has to change, since these expectations follow from the declared contract and from the rule that a failed group's files are not replaced. I leave hotfix entries out, because whether they count as program files for this decision still has to be checked in the implementation. The existing checks stay as they are. Each expectation on the list carries a short message, so a failure names the state of the list that produced it.

@@ -101,6 +101,17 @@
   for (const std::string& line : log) EXPECT_EQ(std::string::npos, line.find("DoAction")) << line;
 }
 
+// A machine without the policy replaces the set at once, also at an hour
+// that a window like 19-7 would keep for the restart.
+TEST_F(ProgramHours, WithoutThePolicyTheSetIsReplacedAtAnyHour) {
+  ASSERT_FALSE(run_.programReplaceHours.has_value());
+  clock_.SetLocalTime(LocalTime(14, 5));
+  EXPECT_HR(S_OK, engine::RunUpdate(run_));
+  for (const wchar_t* name : kNames) EXPECT_EQ(new_, Installed(name));
+  EXPECT_FALSE(run_.programSetToRestart);
+  EXPECT_TRUE(ops_.Of("restart-replace").empty());
+}
+
 TEST_F(ProgramHours, InsideTheHoursTheSetIsReplacedNow) {
   run_.programReplaceHours = policy::HourWindow{19, 7};
   clock_.SetLocalTime(LocalTime(23, 30));
@@ -149,4 +160,31 @@
   EXPECT_FALSE(engine::ProgramSetWaitsForRestart(run));
 }
 
+// Outside the hours one program file to replace makes a set that waits,
+// wherever it stands in the list and whatever stands beside it.
+TEST(ProgramSetWaitsForRestart, OneProgramToReplaceIsEnough) {
+  testsupport::FakeClock clock;
+  testsupport::ScopedClock useClock(&clock);
+  clock.SetLocalTime(LocalTime(14, 5));
+  UpdRunContext run;
+  run.programReplaceHours = policy::HourWindow{19, 7};
+  EXPECT_FALSE(engine::ProgramSetWaitsForRestart(run)) << "no files at all";
+
+  manifest::FileEntry entry;
+  entry.kind = manifest::kFileUpdatePack;
+  entry.group = L"e24pack";
+  run.updateInfo.binFiles.Append(entry);
+  entry.kind = manifest::kFileProgram;
+  entry.group = L"e24broken";
+  run.updateInfo.binFiles.Append(entry);
+  run.failedGroups.insert(L"e24broken");
+  EXPECT_FALSE(engine::ProgramSetWaitsForRestart(run)) << "an update pack and a failed group's program";
+
+  entry.group = L"e24hours";
+  run.updateInfo.binFiles.Append(entry);
+  EXPECT_TRUE(engine::ProgramSetWaitsForRestart(run)) << "a program to replace behind them";
+  run.failedGroups.insert(L"e24hours");
+  EXPECT_FALSE(engine::ProgramSetWaitsForRestart(run)) << "both program groups failed";
+}
+
 }  // namespace
